A device can come back under another kernel name, so a record may hold an outdated path next to a UUID that is still right. The tests never re-read such a record, and the copy test starts from a record without any path. Please cover both situations, plus a UUID that no device has, so that a regression there cannot leave stale paths in use.

The situation I care about is a record that was filled earlier and is now partly wrong: its `device` text names a path that no longer exists, while its `uuid` still identifies the file system. `query_changes` is meant to refresh a record from its fresh twin, and a caller relies on that most when the path has moved. A record that carries both a valid UUID and its current path cannot show which of the two led to the match. From what I know of these tests, the existing UUID cases are probably all of that sort, so a lookup that went by path alone would likely pass them.

The copy test has a related weakness. It expects `target->device` to be "/dev/dm-0" and `mapped_name` to be "sda2_crypt" after `copy_fields_from`, but a record from `Device::create()` starts with empty texts. Today the path goes from "" to "/dev/dm-0", so an implementation that fills in just the empty texts would satisfy the check. If the target starts with "/dev/dm-9" and "old_crypt", the same two expectations hold only when the old values are really replaced. The checks themselves need no change, because the prepared values alone make them stricter.

For the re-read I want a separate record instead of altering one in the enumerated list. A record from the list may also sit in the device cache, and changing its path there would blur what is being tested. I therefore take just the UUID of the fourth entry, the one that the disk space test calls `home`, and put it into a new record with the path "/dev/dm-9". Reading the UUID from the enumeration avoids repeating a fixture value, but an empty one would make the test meaningless, so I assert first that it is not empty.

With that input, `query_changes(true)` should answer the same record, now with "/dev/dm-0", "sda2_crypt" and 300000000 used bytes. The UUID stays as it was, and so does the order of 5, because the order belongs to the record and not to the fresh list. If the match went by path alone, "/dev/dm-9" would find no device and the path check would fail. I ask for the space as well, so that the used bytes show that the figures from `df` reach the record through the UUID too.

The opposite edge case is a UUID that no device has, again with the path "/dev/dm-9". No fresh twin exists by either key, so the call should answer the same record with its path and UUID intact. This guards against a failed UUID search that picks some arbitrary device or clears the record. I leave out a UUID that matches nothing combined with a path that does exist, because the declaration of `query_changes` does not say which key should win there, and a test should not settle that by accident.

@@ -72,6 +72,10 @@
   // A reference into the list, so the change to source further down alters the list's own record,
   // not a copy.
   const DevicePtr& source = (*list)[3];
+  // create() leaves the texts empty. With outdated ones in their place, the checks below also show
+  // that the copy replaces what is there and does not just fill gaps.
+  target->device = "/dev/dm-9";
+  target->mapped_name = "old_crypt";
   target->copy_fields_from(*source);
   EXPECT_EQ(target->order, 42);
   EXPECT_EQ(target->device, "/dev/dm-0");
@@ -129,6 +133,32 @@
   EXPECT_EQ(gone->label, "kept");
 }
 
+TEST(DeviceRereadTest, QueryChangesFindsARenamedDeviceByUuidAlone) {
+  SampleMachine machine;
+  const std::string uuid = (*Device::get_filesystems(false, false))[3]->uuid;
+  ASSERT_FALSE(uuid.empty());
+  // A device may come back under another kernel name. This record still holds the old path, which
+  // no device of the machine has, so just the UUID leads to the fresh record.
+  DevicePtr renamed = Device::create();
+  renamed->device = "/dev/dm-9";
+  renamed->uuid = uuid;
+  renamed->order = 5;
+  EXPECT_EQ(renamed->query_changes(true), renamed);
+  EXPECT_EQ(renamed->device, "/dev/dm-0");
+  EXPECT_EQ(renamed->mapped_name, "sda2_crypt");
+  EXPECT_EQ(renamed->uuid, uuid);
+  EXPECT_EQ(renamed->used_bytes, 300000000);
+  EXPECT_EQ(renamed->order, 5);
+
+  // Neither the UUID nor the path is known: the record keeps both.
+  DevicePtr unknown = Device::create();
+  unknown->device = "/dev/dm-9";
+  unknown->uuid = "no-such-uuid";
+  EXPECT_EQ(unknown->query_changes(true), unknown);
+  EXPECT_EQ(unknown->device, "/dev/dm-9");
+  EXPECT_EQ(unknown->uuid, "no-such-uuid");
+}
+
 TEST(DeviceRereadTest, QueryDiskSpaceCopiesOnlyTheSizes) {
   SampleMachine machine;
   ombrix::DeviceListPtr list = Device::get_filesystems(false, false);
